RemovalChoiceFollowsTheRuleAtEveryStep says that its threshold is low enough for forgetting to happen within the run, but no check confirms it, and the larger graphs are unlikely to get there. The comparison may then never see scores rebuilt from scaled-down weights. Make the test compare choices across forgetting on all three of its graphs, and fail if none happens. Keep the present comparisons.

The test sets threshold to 50, runs to step 20000 and compares each form of choose_removal() with update_best_cov_v() at every poll. Its comment promises that forgetting happens within the run, yet the only expectations are the final step and an empty choice_failure. If ave_weight never reaches 50, the test passes just the same. Forgetting rewrites every score at once, so it is the moment when a list of members near the top could most easily go stale. Losing that case silently is a real gap in this test.

The numbers make the promise doubtful. ave_weight starts at 1 and gains one for each e_num units of added weight, and an exchange adds one unit per uncovered edge. On a graph of 41000 edges, which is probably about the size of the frb40 instance, reaching 50 takes 49 times 41000, or 2009000 units. Only 19999 exchanges precede step 20000, so each would have to leave about 100 edges uncovered on average. A search that works one vertex below its last cover is unlikely to do that. The sparse and dense graphs need far less weight, but nothing there guarantees it either.

A threshold of 2 turns this into a matter of arithmetic, provided the run also grows with the graph. An exchange adds no weight only when it leaves no edge uncovered; a cover is then recorded and c_size falls, so this happens at most v_num times. With stop_after at 20000 + e_num, the same 41000-edge graph with 760 vertices gets 60999 exchanges and at least 60239 units, while 41000 are enough. The fixed 20000 steps also leave ample room for the few thousand vertices of the sparse graph. Raising stop_after alone while keeping 50 would need a far longer run to give the same certainty.

I do not want to replace 50 outright, because that would remove the comparisons made while weights grow larger and scores spread out. So each graph runs under both thresholds. The runs at 50 repeat their first 20000 steps as before and then go on for e_num more. The hook passed to start_seeded() is a plain function pointer, so its lambda cannot capture the loop variable; a static holds the threshold instead.

To detect forgetting, compare_choices() can watch for a fall in ave_weight between polls, which is reliable because try_step is 1. Under threshold 2, the total weight at the first forgetting is below 3 * e_num, and scaling by 0.3 brings the truncated mean to 0, so the poll sees it fall from 1 to 0. The same call then compares the choices on the scaled weights. The count and the last average must be reset for each run, after start_seeded(). I require a positive count only under threshold 2, since the runs at 50 carry no such guarantee, and the threshold goes into the trace so that a failure says which run it came from.

@@ -314,7 +314,12 @@
 // with many full ties among never-moved members, and a BHOSLIB instance of
 // a dozen blocks.
 std::string choice_failure;
+// Rounds of forgetting, each seen as a fall of the mean weight since the
+// poll before.
+int choice_forgettings, choice_last_average;
 void compare_choices(int64_t t) {
+  if (ave_weight < choice_last_average) choice_forgettings++;
+  choice_last_average = ave_weight;
   update_best_cov_v();
   int expected = best_cov_v;
   struct Way {
@@ -336,19 +341,34 @@
 }
 
 TEST(Search, RemovalChoiceFollowsTheRuleAtEveryStep) {
-  for (const char *name : {"sparse", "dense", "frb40"}) {
+  // Each graph under a threshold that leaves the weights room to grow, and
+  // under one that the mean weight is certain to reach within the run.
+  struct Run {
+    const char *name;
+    int forget_from;
+  };
+  static int forget_from;
+  for (Run run : {Run{"sparse", 50}, Run{"dense", 50}, Run{"frb40", 50},
+                  Run{"sparse", 2}, Run{"dense", 2}, Run{"frb40", 2}}) {
+    const char *name = run.name;
+    forget_from = run.forget_from;
+    SCOPED_TRACE("threshold " + std::to_string(forget_from));
     if (std::string(name) == "frb40")
       ASSERT_EQ(build_instance(VCOVER_FIXTURES "/frb40-19-1.mis"), 1);
     else
       load_pinned_graph(name);
     LoadedGraph g;
-    // A threshold low enough that forgetting happens within the run.
-    start_seeded(3, [] { threshold = 50; });
+    start_seeded(3, [] { threshold = forget_from; });
     optimal_size = 0;
     cutoff_time = 100000;
     try_step = 1;
-    stop_after = 20000;
+    // An exchange adds a unit of weight or more unless it completes a
+    // cover, at most v_num times in all, and e_num units raise the mean
+    // weight from 1 to 2.
+    stop_after = 20000 + e_num;
     choice_failure.clear();
+    choice_forgettings = 0;
+    choice_last_average = ave_weight;
     search_on_poll = compare_choices;
     const int list_from = near_top_from_vertices;
     near_top_from_vertices = 0;
@@ -356,6 +376,7 @@
     near_top_from_vertices = list_from;
     EXPECT_EQ(step, stop_after) << name;
     EXPECT_EQ(choice_failure, "") << name;
+    if (forget_from == 2) EXPECT_GT(choice_forgettings, 0) << name;
     reset_search_state();
   }
 }
